The login tests check the Exec line against a handful of hand-written strings, but never ask which program a desktop would start from it. A mistake in those strings would pass unnoticed, and turning login on over a switched-off entry, retrying after a disk fault, or using the user's own entry is checked for being enabled, not for what it launches. The tests should establish that an entry starts exactly the requested program with --autostart, including for paths that mix or repeat spaces, quotes, dollar signs, backslashes and percent signs, because a wrong launch fails silently at login.

The purpose of an autostart entry is that a desktop reads it and starts the right program. The present tests come close to that but stop one step short. They look at the text of the Exec line, or they ask `Login::isEnabled` whether the entry is on. Neither answers which program runs, and with which argument, once the line has been read by the rules of desktop entries.

The quoting test shows the weakness best. Its loop compares `execLine(Login::entryText(c.program))` with `c.exec` followed by ` --autostart`. The right-hand side is written by hand with two layers of escaping, and it is hard to judge by eye. If the author of the table and the author of `entryText` misread the rules in the same way, both sides agree and the test passes, although the desktop starts something else or nothing.

The other places have a simpler gap. After turning login on over a switched-off entry, the loop asks only for `isEnabled`. The retry after a disk fault does the same and compares the result with `c.on`. The test of the user's own entry calls `Login::set(true)` and then checks only that `Login::entryPath()` is enabled. An enabled entry with a wrong or missing Exec line satisfies all three.

I want an independent reading of the line, so I write the inverse of the quoting as a test helper, `commandLine`. It takes what follows Exec= and returns the program and its arguments as a `QStringList`. Correctness then becomes a property that needs no hand-made escapes: the program that goes in comes out again, followed by `--autostart`. A small helper, `atLogin`, builds that expected list.

The obvious alternative is to extend the existing table with more pairs of program and expected text. That repeats the weakness, because each new row is another string escaped by hand, and the rows for mixed characters would be the hardest to check. I still keep the table and its comparison, since it pins the exact text in the file. The decoded comparison stands next to it and confirms that each expected string means what its author intended.

The order of the decoding steps matters. The file format is undone first, where two backslashes stand for one. Only then does the helper look at quotes, where a backslash protects a dollar sign, a double quote or another backslash. Percent signs come last, with `%%` becoming `%`. Merging the first two steps would make the reader simpler, but it could no longer tell a correctly escaped backslash from one that is escaped only once.

Take the program `/opt/$HOME/pen"dra`. The expected line is `"/opt/\\$HOME/pen\\"dra" --autostart`, and today the test compares only those characters. With the reader, the first step gives `"/opt/\$HOME/pen\"dra" --autostart`, and the second gives two items, `/opt/$HOME/pen"dra` and `--autostart`. That list is compared with the program as it was passed in, so the double escaping is checked for its meaning as well as its spelling.

A program whose path ends in a backslash, `/opt/pendra\`, is a good second example, because the backslash sits directly before the closing quote. By the quoting rules it is written as four backslashes. The first step leaves two, the second leaves one, and the quote after them still closes the program. If only two were written, the first step would leave one, which would protect the closing quote, and the reader would return an empty list because the quote stays open.

A lenient reader would be worse than none, since it could turn a broken line into the expected answer. So `commandLine` returns an empty list for a lone backslash in the file, an unclosed quote, a dollar sign without its backslash, a backslash before an ordinary character, and a percent sign that is not doubled. An empty list never equals the two items from `atLogin`, so each such fault makes the comparison fail.

Because the other checks rely on that strictness, it gets a test of its own with six damaged lines. For instance, `"/opt/100%/pendra"` has a single percent sign, which a desktop treats as the start of a field code. The line `"/opt/back\\slash"` is escaped once too few, so after the first step a backslash precedes an ordinary letter. All six must give an empty list.

The new round trip uses paths that are likely to trip the quoting: several special characters together, repeated ones, a trailing backslash, text that looks like a field code, and non-ASCII letters. Each goes through `Login::entryText` directly and also through `Login::change` into a file in a `TempFolder`. The second route matters because the file is what the desktop reads, and an encoding problem would appear only there. I choose only characters for which the quoting rules settle the result, and I leave out control characters, whose treatment would still have to be checked.

For entries on disk a second helper, `startedBy`, opens the file at a path and passes its Exec line to `commandLine`. It returns an empty list when the file cannot be opened, which fits the retry in the fault test. When `c.on` is true the entry must start `/usr/bin/pendra` with `--autostart`. When it is false, turning off removes the entry, so the expected list is empty.

The user's own entry needs a different expectation, because its program depends on the machine. `Login::executable()` is documented as the program the entry starts: the installed binary when there is one, else the running one. Comparing `startedBy(Login::entryPath())` with `atLogin(Login::executable())` therefore holds in both situations. It also ties `set` to that function, which matters because a user's login entry is written through `set`. A literal path here would make the test depend on the installation.

The existing checks keep their conditions, and the production code needs no change. The helpers use only Qt string, list and file types that this test program already relies on. The introductory comment describes how the tests work, so it should also say that they read entries back as a desktop does. Otherwise a later reader might take `commandLine` for a copy of the quoting code, when its value lies in being written separately and in the opposite direction.

@@ -3,6 +3,8 @@
  * or removes the entry at a given path, isEnabled reads it back, entryText builds the file's text,
  * and entryPath and set work on the user's own entry. Each test works in a TempFolder, and the
  * failure test uses the DiskFaults helpers to make the folder read-only or full and then undo it.
+ * commandLine reads an Exec line back by the desktop's rules, independently of the code that wrote
+ * it, so that the tests can tell which program an entry really starts.
  */
 #include "Login.h"
 
@@ -31,6 +33,73 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Takes apart what follows Exec= as a desktop does and returns the program and its arguments. The
+// list is empty if the text breaks the quoting rules or holds a field code.
+QStringList commandLine(const QString& exec)
+{
+    // In the file two backslashes stand for one; the entries need no other escape.
+    QString value;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped && c != '\\')
+            return {};
+        escaped = !escaped && c == '\\';
+        if (!escaped)
+            value += c;
+    }
+    if (escaped || value.isEmpty())
+        return {};
+
+    // Spaces outside quotes separate the arguments. Inside quotes a backslash protects a dollar
+    // sign, a double quote or another backslash.
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            if (c != '$' && c != '"' && c != '\\')
+                return {};
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '$' || c == '\\') {
+            return {};
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+
+    // %% is a plain percent sign; a single one starts a field code, which the desktop replaces.
+    for (QString& text : arguments) {
+        if (QString(text).remove("%%").contains('%'))
+            return {};
+        text.replace("%%", "%");
+    }
+    return arguments;
+}
+
+// Returns what the entry at path starts, or an empty list if the file cannot be opened.
+QStringList startedBy(const QString& path)
+{
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) ? commandLine(execLine(QString::fromUtf8(entry.readAll()))) : QStringList();
+}
+
+// Returns what an entry for program has to start.
+QStringList atLogin(const QString& program)
+{
+    return {program, "--autostart"};
 }
 
 TEST(Login, OnWritesAnEntryAndOffRemovesIt)
@@ -101,6 +170,7 @@
         folder.write("e.desktop", off);
         ASSERT_TRUE(Login::change(true, folder.file("e.desktop"), "/opt/pendra", nullptr));
         EXPECT_TRUE(Login::isEnabled(folder.file("e.desktop"))) << off;
+        EXPECT_EQ(startedBy(folder.file("e.desktop")), atLogin("/opt/pendra")) << off;
     }
 }
 
@@ -165,6 +235,7 @@
             disk->drain();
         EXPECT_TRUE(Login::change(c.on, path, "/usr/bin/pendra", &error)) << c.name << error.toStdString();
         EXPECT_EQ(Login::isEnabled(path), c.on) << c.name;
+        EXPECT_EQ(startedBy(path), c.on ? atLogin("/usr/bin/pendra") : QStringList()) << c.name;
     }
 }
 
@@ -184,8 +255,41 @@
         {"/opt/$HOME/pen\"dra", R"("/opt/\\$HOME/pen\\"dra")"},
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(execLine(Login::entryText(c.program)), QString(c.exec) + " --autostart") << c.program;
+    for (const Case& c : cases) {
+        const QString exec = execLine(Login::entryText(c.program));
+        EXPECT_EQ(exec, QString(c.exec) + " --autostart") << c.program;
+        EXPECT_EQ(commandLine(exec), atLogin(c.program)) << c.program;
+    }
+}
+
+TEST(Login, TheDesktopStartsExactlyTheProgramAskedFor)
+{
+    // Paths that mix, repeat or end in special characters, look like field codes or are not ASCII
+    // come back unchanged, both from the text and from the written file.
+    const QString programs[] = {
+        "/opt/my apps/100% $HOME/pen\"dra",
+        "/opt/$$/%%/\"\"/pendra",
+        R"(/opt/\\a\$HOME/pendra)",
+        R"(/opt/pendra\)",
+        "/opt/pendra %f %U",
+        "/home/été/pendra",
+    };
+    for (const QString& program : programs) {
+        TempFolder folder;
+        const QString path = folder.file("autostart/app.desktop");
+        EXPECT_EQ(commandLine(execLine(Login::entryText(program))), atLogin(program)) << program.toStdString();
+        ASSERT_TRUE(Login::change(true, path, program, nullptr)) << program.toStdString();
+        EXPECT_EQ(startedBy(path), atLogin(program)) << program.toStdString();
+    }
+}
+
+TEST(Login, DamagedExecLinesAreNotReadAsAProgram)
+{
+    // The checks above only mean something if commandLine is strict: an open quote, a stray quote,
+    // a bare dollar sign, too few backslashes and a single % all give an empty list.
+    for (const char* exec : {R"("/opt/pendra)", R"("/opt/pen"dra")", R"("/opt/$HOME")", R"("/opt/\$HOME")",
+                             R"("/opt/back\\slash")", R"("/opt/100%/pendra")"})
+        EXPECT_TRUE(commandLine(exec).isEmpty()) << exec;
 }
 
 TEST(Login, EntryLivesInThePrivateAutostartFolder)
@@ -196,6 +300,8 @@
     EXPECT_TRUE(Login::entryPath().endsWith(".desktop"));
     Login::set(true);
     EXPECT_TRUE(Login::isEnabled(Login::entryPath()));
+    // The program differs between machines, but it is always the one that executable names.
+    EXPECT_EQ(startedBy(Login::entryPath()), atLogin(Login::executable()));
     Login::set(false);
     EXPECT_FALSE(QFileInfo::exists(Login::entryPath()));
 }
